The pipeline marks milestones, but the working document is never written out at any of them, because the dump is always skipped. Seeing what a stage made of the document therefore means rebuilding the library.

Let the tool definitions ask for these dumps through an optional `dumpMilestones` member of "Configuration". `true` asks for every milestone, and an array of milestone names asks for just those. When a judged stage fails, the document it leaves should be available too, under the name "Stage failed". Log a warning for a requested name that matches nothing. Definitions without the member must write no dumps, as today.

After a stage succeeds, `processResult` calls `core::jdump` with the stage's milestone name, and the third argument is the literal `true`. That argument is the skip flag, so every milestone reaches the dump helper and none is written. The names are in place and so are the calls, but there is no way to turn them on short of changing that literal and building again. For a pipeline whose stages hand one JSON document along, that document is the first thing I want to see when a report looks wrong.

There is a second gap on the failure path. When a judged stage answers a failing code, the loop logs the error and returns before it reaches the `jdump` call. Even with the literal changed to `false`, the document as the failing stage left it would never be written. The last dump would be that of an earlier milestone, and that is the least useful moment to stop.

The switch belongs in the tool definitions. The analysis already reads its settings from their "Configuration" object, and the definitions stay in the working document under `kTddSection`, so `processResult` can look the member up without a new parameter. An environment variable would also work, but it would be a second place for settings, and it would not travel with the definitions that describe the run. A new argument to `processResult` would touch its callers, which today call it with none.

I want two forms of the setting. `true` is the simple one, for when I do not yet know where things go wrong. An array of names is for the case where I do know, since the document can be large and a file per milestone is a lot to search through. The failure dump takes part in the same scheme under the fixed name "Stage failed", so it can be requested alone, and `true` includes it.

The lookup goes through `TDD::memberOf`, which treats a value that is not an object as one without members. A document without "CDD", or one whose "Configuration" is missing or oddly typed, therefore gives an empty selection instead of an exception. It also reads through a const reference, so asking the question leaves the working document as it is. That matters because the document is what gets reported. Array elements that are not strings are passed over, since converting an object to text could throw and a debugging option must not end a run.

Take definitions whose "Configuration" holds `"dumpMilestones": ["Version discovered"]`. Under the present lines the member has no effect, and `jdump` gets `true` for that milestone as for the others. With the selection, `skips("Version discovered")` is false, so that document is written, while `skips` answers true for any other milestone name and those stay unwritten. If a judged stage fails in that run, `skips("Stage failed")` is also true, so no failure dump appears, because it was not requested.

Now take `"dumpMilestones": true` and a judged stage that answers `kIOError`. Today the error is logged and the code is returned, with nothing on disk. With the new lines the error is logged first, then the document is dumped as "Stage failed", and the same `kIOError` is returned. `jdump` logs its own failures and does not report them, so a directory that cannot be written does not change the answer of `processResult`.

A misspelt name in the array would otherwise look exactly like a stage that was never reached. I therefore compare each requested name with the milestones in the stage table before the first stage runs, and log a warning for one that matches neither a milestone nor "Stage failed". The comparison is exact, including case, because the names are fixed texts. A stage may have a null milestone, so the comparison checks the pointer first. The run goes on after the warning, since a wrong debugging setting is no reason to refuse a report.

Without the member, `all` is false and `names` is empty, so `skips` is true for every name and each milestone call passes the same `true` as now. The one extra call in that case is the skipped dump on the failure path, which writes nothing. `false`, a number or a plain string behaves like a missing member. I keep it that strict so that there are just two spellings to explain. The selection is built anew on each call of `processResult`, so a second run follows whatever the document says by then.

Tests should pin down that a run without the member leaves no dump behind, that `true` gives one per milestone reached, and that an array gives just the named ones. A further case should make a judged stage fail with "Stage failed" requested, and check both the dump and the unchanged result code. An unknown name should produce the warning and still let the run succeed. These tests need a working directory of their own, because dumps go below the current one.

@@ -1,6 +1,8 @@
 // The processing pipeline: the stages in their fixed order, each announced in
 // the log, judged, followed by the removal of the section it consumed and a
 // milestone. A new stage is one line in the table plus its member function.
+// The working document is dumped at the milestones, and as a failed stage left
+// it, where the tool definitions' "Configuration" asks for it.
 #include "KsLibImpl.h"
 
 #include "JsonExt.h"
@@ -10,6 +12,10 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace tarvo {
 namespace kestrin {
 
@@ -17,6 +23,39 @@
 namespace codes = core::error;
 
 namespace {
+
+// Optional member of the definitions' "Configuration": true asks for every
+// dump of a run, an array for those it names by their milestones, e.g.
+// ["Version discovered", "Stage failed"]. Any other value asks for none.
+constexpr const char* kDumpMilestones = "dumpMilestones";
+// Names the dump of the document as a failed stage left it.
+constexpr const char* kStageFailedDump = "Stage failed";
+
+// The dumps the definitions ask for.
+struct DumpSelection {
+    bool all = false;
+    std::set<std::string> names;
+
+    [[nodiscard]] bool skips(const char* name) const { return !all && names.count(name) == 0; }
+};
+
+// Creates nothing in the document; elements that are no text are passed over.
+[[nodiscard]] DumpSelection dumpSelectionOf(const Json::Value& workingJson)
+{
+    const Json::Value& definitions = TDD::memberOf(workingJson, kTddSection);
+    const Json::Value& configuration = TDD::memberOf(definitions, TDD::keys::kConfiguration);
+    const Json::Value& wanted = TDD::memberOf(configuration, kDumpMilestones);
+
+    DumpSelection selection;
+    selection.all = wanted.isBool() && wanted.asBool();
+    if (wanted.isArray()) {
+        for (const Json::Value& name : wanted) {
+            if (name.isString())
+                selection.names.insert(name.asString());
+        }
+    }
+    return selection;
+}
 
 // Adapts the stages that answer nothing; they cannot stop the run.
 template <void (KsLibImpl::*stage)()>
@@ -108,6 +147,18 @@
     _entryNamesByTool.clear();
     _readingAccounts.clear();
 
+    const DumpSelection dumps = dumpSelectionOf(_workingJson);
+    // A misspelt name would look like a stage that was never reached.
+    for (const std::string& name : dumps.names) {
+        const auto isNamed = [&name](const PipelineStage& stage) {
+            return stage.milestone && name == stage.milestone;
+        };
+        const std::vector<PipelineStage>& stages = pipelineStages();
+        if (name != kStageFailedDump && std::none_of(stages.begin(), stages.end(), isNamed)) {
+            KS_LOG_WARNING(log, "No milestone to dump has the name: %s", name);
+        }
+    }
+
     const auto runStages = [&]() -> error::ErrorCode {
         for (const PipelineStage& stage : pipelineStages()) {
             KS_LOG_INFO(log, stage.startMessage);
@@ -117,12 +168,13 @@
             }
             if (stage.judged && !codes::succeeded(result)) {
                 KS_LOG_ERROR(log, std::string(stage.errorMessage), codes::errorName(result));
+                core::jdump(_workingJson, kStageFailedDump, dumps.skips(kStageFailedDump));
                 return result;
             }
             if (stage.removedSection)
                 stripWorkingJsonSection(stage.removedSection);
             if (stage.milestone)
-                core::jdump(_workingJson, stage.milestone, true);
+                core::jdump(_workingJson, stage.milestone, dumps.skips(stage.milestone));
         }
         KS_LOG_INFO(log, "All done");
         return codes::kSuccess;
